The EQ band panel tests say little about what the host hears. When a click flattens the bands or switches linear phase, they check the resulting values and undo steps, but not that the change reached the host as a properly begun and ended gesture. A change made outside a gesture could break automation recording unnoticed. One flatten check also compares a value with itself. Linear phase is only ever clicked off, and the resonance finder only on. Please have the tests cover the host's side of these clicks, and both directions of the two switches.

The panel has two kinds of outcome for a click: a new parameter value, and the report that tells the host about it. The tests read the value back through `value()`, which returns `unmodulated_plain()`. That is the right source for the first outcome, but it says nothing about the second. A row that changes a parameter while skipping the begin or the end of its gesture gives the same reading as a row that does everything properly.

The difference matters because of what the framework promises. A user gesture on a parameter is a begin, any number of normalised values and an end, and the host relies on that bracket, for instance to record automation. The test host already keeps every begin, set and end in `gestures`, in order, and it applies each set value to the parameter at once. So the evidence is there, and the tests only have to read it.

The flatten test has a second weakness. Inside its loop, `EXPECT_EQ(value(id), param(id).param->unmodulated_plain())` compares a reading with the same reading, because `value()` is defined as exactly that call. If flattening did nothing and a gain stayed at 6, both sides would be 6 and the check would pass. The normalised comparison below it would still catch that case, so the test as a whole is not blind, but this one line proves nothing.

What the line should say is that the plain value is back at its default, so I compare `value(id)` with `default_plain()`. A parameter stores its plain and normalised values as a pair, and the next check already covers the normalised half, so the two lines then cover both halves. I use `EXPECT_NEAR` with 0.01, because a plain value derived from a normalised float may differ from the default in its last digits. With a default of 0, which is probably what the gains have, a gain left at 6 now fails on this line as well.

For the gestures I want one helper in the fixture rather than a loop in each test. `told_values()` walks the recorded gestures and keeps a set of the parameters whose gesture is open. A begin must find its parameter closed, a set must find it open, an end must close it, and nothing may remain open after the last entry. It returns a map from the parameter's index to the last value the host was told, so a test can also ask how many parameters were involved and where they ended up.

An obvious alternative is to compare `gestures` with a literal three-entry vector, since `Gesture` has an equality operator. That would suit linear phase but not flattening, where I would have to fix the order of the gains, and whether all the begins come before all the sets. Neither is promised, and a test that pins them would break on a harmless rearrangement. Tracking open gestures per parameter accepts both orders and still rejects a broken bracket.

Two small sequences show the effect on linear phase. Suppose the click records Begin 7, Set 7 to 0, End 7. The helper passes all its checks and returns a map with the single entry 7 to 0. Now suppose the click records only Set 7 to 0. The value still becomes 0, so the present check on `eqlin` is satisfied, whereas the helper fails because index 7 is not open when the set arrives.

A recorded gesture carries an index and no id, so I cannot directly state that the flattened parameters are the gains. The count is a useful bound instead. Two gains were moved, so the host must hear of at least two parameters. There are twelve gains, so it must not hear of more than twelve. I leave the range open on purpose, because the panel may reasonably either report all the gains or skip those that are already flat.

The recording has to be cleared immediately before each click that is examined. Otherwise a leftover from an earlier action could satisfy a lower bound or spoil an emptiness check. The fixture sets parameters without recording them, but clearing explicitly makes each test independent of that detail and shows where the measured section starts.

The test of the gaps between rows gains from the same evidence. It clicks two points below the end of FIND RESONANCES and checks that `g_4` is still 6. That rules out FLATTEN having been hit, but not some other parameter having been touched. An empty recording after that click rules out any parameter change reported to the host. The click six points below, which does land on the button, must then leave at least one value in `told_values()`, since `g_4` has to go back to its default.

Linear phase is switched off by the existing click, which starts from 1. I add the opposite direction as its own test, with its own empty history, so one click can again be checked for one undo step. It looks up the row while the switch is on, because that is the state in which the hint is known to be found, and then sets `eqlin` to 0 before clicking. The click must give 1, exactly one parameter told to the host with the value 1, and an undo back to 0. I do not click twice within a single test, because the history accepts at most one step per editor frame, and how frames are counted on the headless setup would still have to be checked.

The resonance finder is the opposite case: it is a view setting, so the host should hear nothing. The test currently ends once the marker's hint appears. The same button hides the markers again, so I click it a second time at `find_y` and expect `show_resonances` to be false. The history must still be empty, and so must the recording, which I clear before the scan for the button so that it covers the scan and both clicks.

Checking that the marker is gone needs some care. The hint holds "Resonance at 3141 Hz" from the earlier hover, and a frame that sets no hint probably leaves the old text in place. I therefore clear the hint before hovering over `marker_x` again. Without that, a stale text could make the check fail although the marker has gone. After the clear, a hint starting with "Resonance at" can only come from a marker that is still there.

The helper needs `std::map` and `std::set`, plus the fixed-width index type, so those standard headers are included directly. The existing checks on values, undo steps, hints and positions stay as strict as they are, with the self-comparison as the one line that changes its meaning. The panel itself does not change, and if one of the helper's checks ever fails, its message says how the gesture is broken.

@@ -6,6 +6,10 @@
  * test goes through the whole node view instead, because the finder's button and its markers meet
  * there.
  */
+#include <cstdint>
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "keld/editor/core/eq_view_math.h"
@@ -35,6 +39,29 @@
         set(id, static_cast<float>(param(id).param->plain_to_normalized(v)));
     }
     float value(std::string_view id) const { return param(id).param->unmodulated_plain(); }
+    // The last value the host was told for each parameter, by index, since the gestures were last
+    // cleared. Fails the test unless every value lies between a begin and an end of its own
+    // parameter; gestures of different parameters may overlap.
+    std::map<std::uint32_t, float> told_values() const {
+        std::map<std::uint32_t, float> told;
+        std::set<std::uint32_t> open;
+        for (const Gesture& g : host_->gestures) {
+            switch (g.kind) {
+                case Gesture::Begin:
+                    EXPECT_TRUE(open.insert(g.index).second) << "begun twice: " << g.index;
+                    break;
+                case Gesture::Set:
+                    EXPECT_TRUE(open.contains(g.index)) << "set outside a gesture: " << g.index;
+                    told[g.index] = g.value;
+                    break;
+                case Gesture::End:
+                    EXPECT_EQ(open.erase(g.index), 1u) << "ended without a begin: " << g.index;
+                    break;
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "a gesture was never ended";
+        return told;
+    }
     void panel(float x, float y, bool down) {
         frame(x, y, down, [&] { eq_band_panel(ui_, *setter_, *state_, 3, PANEL); });
     }
@@ -68,10 +95,16 @@
     plain("t_9", 1);
     // 30 points below the first hit on FIND RESONANCES lies in the FLATTEN row under it.
     const float flatten = find_row(LEFT_HALF, RESONANCE_HINT) + 30;
+    host_->gestures.clear();
     click_at(LEFT_HALF, flatten);
+    // A gesture names its parameter by index only, so the count stands in for the ids: the two
+    // moved gains at least, the twelve gains at most.
+    const std::map<std::uint32_t, float> told = told_values();
+    EXPECT_GE(told.size(), 2u) << "the host hears of both moved gains";
+    EXPECT_LE(told.size(), 12u) << "the host hears of nothing but gains";
     for (const std::string_view id : {"g_4", "g_9", "g_1", "g_12"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(value(id), param(id).param->unmodulated_plain()) << "set";
+        EXPECT_NEAR(value(id), param(id).param->default_plain(), 0.01f);
         // g_1 and g_12 were never moved, so the check covers untouched gains as well as the two
         // changed ones.
         EXPECT_FLOAT_EQ(param(id).param->unmodulated_normalized(), param(id).param->default_normalized());
@@ -109,17 +142,41 @@
     plain("g_4", 6);
     // find_end is the first point off the button, so 2 further is still inside a gap of 4 and 6
     // further is past it.
+    host_->gestures.clear();
     click_at(LEFT_HALF, find_end + 2);
     EXPECT_NEAR(value("g_4"), 6, 0.01f) << "the gap under FIND RESONANCES is no button";
+    // g_4 alone would not show a click that reached some other parameter.
+    EXPECT_TRUE(host_->gestures.empty()) << "a click in the gap tells the host nothing";
     click_at(LEFT_HALF, find_end + 6);
+    EXPECT_FALSE(told_values().empty()) << "the button past the gap tells the host";
     EXPECT_FLOAT_EQ(param("g_4").param->unmodulated_normalized(), param("g_4").param->default_normalized());
+}
+
+TEST_F(EqBandPanel, LinearPhaseTurnsOnInOneGestureAndOneUndoStep) {
+    // The row is looked up with the switch on, then the switch is put off for the click.
+    plain("eqlin", 1);
+    const float row = find_row(RIGHT_HALF, "LINEAR PHASE:");
+    plain("eqlin", 0);
+    host_->gestures.clear();
+    click_at(RIGHT_HALF, row);
+    EXPECT_EQ(value("eqlin"), 1);
+    const std::map<std::uint32_t, float> told = told_values();
+    ASSERT_EQ(told.size(), 1u) << "one parameter changes";
+    EXPECT_FLOAT_EQ(told.begin()->second, 1.0f);
+    ASSERT_EQ(state_->history.steps.size(), 1u);
+    undo_redo(*state_, *setter_, 0);
+    EXPECT_EQ(value("eqlin"), 0) << "the undo step switches it off again";
 }
 
 TEST_F(EqBandPanel, LinearPhaseIsOneUndoStepAndCopiesShowTheNotice) {
     plain("eqlin", 1);
     const float row = find_row(RIGHT_HALF, "LINEAR PHASE:");
+    host_->gestures.clear();
     click_at(RIGHT_HALF, row);
     EXPECT_EQ(value("eqlin"), 0);
+    const std::map<std::uint32_t, float> told = told_values();
+    ASSERT_EQ(told.size(), 1u) << "one parameter changes";
+    EXPECT_FLOAT_EQ(told.begin()->second, 0.0f);
     EXPECT_EQ(state_->history.steps.size(), 1u);
     undo_redo(*state_, *setter_, 0);
     EXPECT_EQ(value("eqlin"), 1) << "the undo step restores it";
@@ -152,6 +209,8 @@
     view(marker_x, plot.top + 12, false);
     EXPECT_FALSE(state_->hint.starts_with("Resonance at")) << "no marker while the finder is off";
 
+    // From here to the end of the test the host must hear nothing.
+    host_->gestures.clear();
     float find_y = -100;
     // The band panel stands right of the plot, so the scan runs there. It ends on a hover frame at
     // find_y, which lets the press follow directly.
@@ -167,6 +226,18 @@
     // to 3141.
     view(marker_x, plot.top + 12, false);
     EXPECT_TRUE(state_->hint.starts_with("Resonance at 3141 Hz")) << state_->hint;
+
+    // The same button now hides the markers.
+    view(plot.right + 40, find_y, false);
+    view(plot.right + 40, find_y, true);
+    view(plot.right + 40, find_y, false);
+    EXPECT_FALSE(state_->show_resonances) << "a second click turns the finder off";
+    EXPECT_TRUE(state_->history.steps.empty()) << "hiding is no undo step either";
+    EXPECT_TRUE(host_->gestures.empty()) << "the finder is no parameter";
+    // Cleared so that the marker's earlier hint cannot be taken for a new one.
+    state_->hint.clear();
+    view(marker_x, plot.top + 12, false);
+    EXPECT_FALSE(state_->hint.starts_with("Resonance at")) << state_->hint;
 }
 
 }  // namespace
